The opening and closing markup for a character style is spelled out separately in beginCharStyle and endCharStyle, and only a comment warns that their orders must mirror each other. Changing one and forgetting the other gives overlapping tags. Each style attribute's tags and their nesting order should be stated in one place, while the exported HTML stays exactly as it is today.

Today beginCharStyle tests italic, bold, underline and fixed lines in that order and writes an opening tag for each one that applies. endCharStyle repeats the same four tests in the opposite order with the closing tags. Nothing in the code ties the two lists together; the comment in beginCharStyle simply asks the next person to change both. The fixed-lines case is spread out further, with a predicate, isFixedLines, and two string constants that exist only to serve these two lists.

I want one table that holds, for each attribute, the CharStyle field, the value that turns the markup on, and the opening and closing strings. The entries run from the outermost tag to the innermost. beginCharStyle walks the table forwards and endCharStyle walks it backwards, so correct nesting follows from the table itself. All four fields are plain int members of CharStyle, so a single pointer-to-member type covers them. Fixed lines then become an ordinary entry for lineBreak with the value 3, and isFixedLines and its constants have no further purpose. The reason for using an inline span instead of a pre block is still worth knowing, so it moves next to that entry.

A smaller step would be to pull each test into a named predicate, as isFixedLines already does. That would share the conditions but leave two orders to keep in step, which is the actual weakness. Having beginCharStyle record the tags it opened would also work, but it needs state in the exporter. The two functions already receive the same style from their caller, so a constant table is enough. I make it constexpr with the literals inside it, so that it does not depend on initialisation order.

Take a style with italic 1, bold 2, underline 1 and lineBreak 3. The present code writes <i><u><tt><span style="white-space:pre"> before the font tag and </span></tt></u></i> after the closing font tag. The table gives the same strings: bold is skipped because 2 means off and only the value 1 matches, and the backward walk starts at the lineBreak entry. With italic 1 alone, both versions write <i> and </i>. The comparison has to stay an exact match, since a plain truth test would turn bold on for the value 2. A null style must still skip these tags on both sides, so the existing check on style stays around each loop. The font tag and the final newline are outside the loops and are unaffected.

No caller has to change, because both functions keep their signatures and their output. A test should write one style with all four attributes on and compare the complete opening and closing text, which fixes the nesting order. A second case with the tri-state fields at 2 should show that none of the <i>, <b> and <u> tags appears, and a null style should give only the font tag pair and the newline.

@@ -40,14 +40,23 @@
     return style.sizeMode == 2 ? relativeSize(12, style.size) : style.size;
 }
 
-// Lines of this mode keep their breaks and spacing: written preformatted.
-bool isFixedLines(const CharStyle* style) { return style && style->lineBreak == 3; }
-
-// Text of a fixed-lines style keeps its blanks and lines in a typewriter face.  A <pre> block
-// cannot stand inside the paragraph and the inline faces around it, so the lines are kept by
-// an inline span instead.
-const char* const kFixedLinesBegin = "<tt><span style=\"white-space:pre\">";
-const char* const kFixedLinesEnd = "</span></tt>";
+// The markup of one style attribute, written when the field holds exactly the value.
+struct StyleTag {
+    int CharStyle::*field;
+    int value;
+    const char* begin;
+    const char* end;
+};
+
+// Outermost first: beginCharStyle walks the table forwards, endCharStyle backwards.
+constexpr StyleTag kStyleTags[] = {
+    {&CharStyle::italic, 1, "<i>", "</i>"},
+    {&CharStyle::bold, 1, "<b>", "</b>"},
+    {&CharStyle::underline, 1, "<u>", "</u>"},
+    // Fixed lines keep their blanks and breaks in a typewriter face.  A <pre> block cannot stand
+    // inside the paragraph and the inline faces around it, so an inline span keeps the lines.
+    {&CharStyle::lineBreak, 3, "<tt><span style=\"white-space:pre\">", "</span></tt>"},
+};
 
 // Adapter for the GIF writer's untyped callback: the source must be the HtmlPictureSource pointer
 // that write_picture_gif passes along.
@@ -259,13 +268,9 @@
 }
 
 void HtmlExporter::beginCharStyle(const CharStyle* style) {
-    // The opening order here is the reverse of the closing order in endCharStyle; change both
-    // together or the tags will overlap.
     if (style) {
-        if (style->italic == 1) writeRaw("<i>");
-        if (style->bold == 1) writeRaw("<b>");
-        if (style->underline == 1) writeRaw("<u>");
-        if (isFixedLines(style)) writeRaw(kFixedLinesBegin);
+        for (const StyleTag& tag : kStyleTags)
+            if (style->*(tag.field) == tag.value) writeRaw(tag.begin);
     }
     // The font tag is written even without a style, because endCharStyle closes it
     // unconditionally.
@@ -289,10 +294,8 @@
 void HtmlExporter::endCharStyle(const CharStyle* style) {
     writeRaw("</font>");
     if (style) {
-        if (isFixedLines(style)) writeRaw(kFixedLinesEnd);
-        if (style->underline == 1) writeRaw("</u>");
-        if (style->bold == 1) writeRaw("</b>");
-        if (style->italic == 1) writeRaw("</i>");
+        for (auto tag = std::rbegin(kStyleTags); tag != std::rend(kStyleTags); ++tag)
+            if (style->*(tag->field) == tag->value) writeRaw(tag->end);
     }
     newLine();
 }
